The disk-driver recording tests cover too little of what recording promises. The only refusal they check is a take of silence, and they do not check that a refused take yields no clip. A word that is too short, too long or recorded at full scale should be shown to be refused for its own reason. The tests should also show that fetching keeps the samples a caller already holds, and that recording a word again replaces its clip. Finally, a capture that delivers nothing should fail the test after a bounded time instead of hanging the run.

The recording loop in the fixture runs while `take.ended()` is false, and only samples can make it true. `LiveTake` is plain logic on samples: it ends after silence, after a long wait or after too much voice, and it measures all of these in samples, not in wall time. If a regression opens the device but delivers no samples, `fetch` adds nothing, the take never ends and the loop spins forever. The test run then hangs and gives no message that points to the capture.

The loop also clears `fetched` after every call. This is a reasonable way to feed a take, but it means `fetch` always receives an empty vector. `Capture::fetch` is documented to append every sample recorded since the last call. An implementation that overwrites the vector's contents would therefore give exactly the same result here as one that appends. That half of the contract needs a caller that keeps its samples between calls.

Refusals have a similar gap. The silence test checks the reason `Refusal::silence` and nothing more. `process_take` has three other reasons, `too_short`, `too_long` and `clipped`, and none of them is checked in these lines for samples that have come through the device. The documented promise that `clip` is empty when a take is refused is not checked for silence either. A caller that saved whatever it found in `clip` would depend on that promise.

For the hang, I put a wall-clock deadline on the loop and leave the way it feeds the take alone. Counting empty fetches would be the other obvious bound, but the number of empty polls depends on how the scheduler runs the capture thread, so a slow machine could fail for no reason. A limit of 60 seconds on `steady_clock` is generous, because the disk driver's delay is set to zero in these tests and even a long take is read quickly. The limit matters only when something is broken.

When the deadline passes, the recording function reports a failure with `ADD_FAILURE` and returns the take as it stands. It returns a `LiveTake`, so a fatal assertion, which needs a void function, is not possible there. Callers that go on to examine the take should first assert that it ended. The whole-path test already does this, and the shared refusal check will do it too. Since the function's comment promises to record until the take ends by itself, it has to mention the new limit as well.

For the append test I open a `Capture` directly and give it a vector that already holds 1, -2 and 3. The take is 500 ms of hiss, which is 11025 samples at 22050 Hz. The test fetches into the same vector until it holds at least 11028 samples, then compares it with the three earlier samples followed by the hiss. A `fetch` that replaced the contents would lose the 1, -2, 3 prefix and fail, whereas the present recording loop could not notice that.

I choose hiss over the steady tone on purpose. A 225 Hz tone at 22050 Hz repeats every 98 samples, so a lost or doubled stretch of a whole number of periods would look right almost everywhere. Random samples have no such period, so a stretch lost or repeated between two fetches shifts the rest and shows up in the comparison. The hiss comes from a fixed seed, which keeps the test repeatable.

The whole-path test already has the comparison I need: the captured samples begin with what was written, and everything after them is zero, because the driver records silence past the end of the file. I move that into a fixture function that takes a span, so that both tests use the same rule and the same size check. The size check stays fatal inside the function, and the whole-path test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A short capture therefore still stops that test before it goes on.

For the refusals, one fixture function writes the take, records it, asserts that it ended, and then checks both the reason and the empty clip. A single parameterised test would also work, but separate test names say at once which rule broke. The silence test keeps its 1500 ms input and its expected reason, and gains the check on the clip. Its present line reads only `refusal`, so a refused take that still carried samples would pass it today.

The inputs stay well away from the limits. A word of 20 ms lies between two silences of 200 ms, and 20 ms is clearly below the 50 ms minimum. For clipping, a tone of amplitude 40000 is cut to full scale, so it sits at the limit for far more than 0.1 % of its samples. It lasts 700 ms, so its length cannot be the reason for refusal. I leave the exact boundaries to tests that work on plain samples, since the device adds nothing to them.

The long take deserves more care, because `LiveTake` ends it while the voice is still going on. I use 6000 ms of tone, twice `max_clip_ms`, and start it at the first sample with no silence before it. The voiced stretch that `LiveTake` measures and the one left after trimming then begin at the same place. By its own description the take ends when it has gone on too long to become a clip, so `process_take` should answer `too_long`. A leading silence would bring in the width of the measuring window, which is a separate question.

Recording a word again is the last case. Saving is documented to rename the new file over the old one, so the test saves a 700 ms word and then a 300 ms word to the same path. At 22050 Hz these are 15435 and 6615 samples. After each save it reads the file back and expects exactly the clip that was just made. Because the second clip is the shorter one, any remains of the first would show as extra samples.

No production code has to change, since each new expectation rests on what the headers already promise. The existing checks on loudness, gain, header bytes and playback stay as they are. The file needs `<chrono>` for the deadline and `<span>` for the shared comparison. Its opening comment should also say that a take may end in a reason for refusal, because it currently promises that a clip must come out.

@@ -1,5 +1,6 @@
 // Recording through SDL's disk driver, which captures from a file of raw samples in
-// the device's format: a made-up take goes in, and a clip must come out.
+// the device's format: a made-up take goes in, and a clip must come out, or the reason
+// why there is none.
 
 #include "speech/capture.h"
 
@@ -7,8 +8,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <optional>
+#include <span>
 
 #include "speech/clip_writer.h"
 #include "speech/live_take.h"
@@ -23,6 +26,11 @@
 namespace fs = std::filesystem;
 using test::joined;
 using test::Samples;
+using Clock = std::chrono::steady_clock;
+
+// How long a capture may take to deliver what a test waits for: far more than the driver
+// needs at full speed, so that only a capture that has stalled runs into it.
+constexpr std::chrono::seconds patience{60};
 
 class DiskCapture : public ::testing::Test {
  protected:
@@ -39,7 +47,8 @@
                static_cast<std::streamsize>(bytes.size()));
   }
 
-  // Records until the take ends by itself, as the recorder does.
+  // Records until the take ends by itself, as the recorder does; a failure when it has not
+  // ended within `patience`.
   LiveTake record() const {
     SoundFailure failure;
     const auto capture = Capture::open(failure);
@@ -47,7 +56,13 @@
     LiveTake take;
     if (!capture) return take;
     std::vector<std::int16_t> fetched;
+    const auto deadline = Clock::now() + patience;
     while (!take.ended()) {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "the take has not ended after " << patience.count() << " s, with "
+                      << take.samples().size() << " samples";
+        break;
+      }
       capture->fetch(fetched);
       take.add(fetched);
       fetched.clear();
@@ -55,9 +70,45 @@
     return take;
   }
 
+  // `captured` starts with `written`; past the end of the file the driver records silence.
+  static void expect_as_written(const Samples& written, std::span<const std::int16_t> captured) {
+    ASSERT_GE(captured.size(), written.size());
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), captured.begin()));
+    const auto rest = captured.subspan(written.size());
+    EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](std::int16_t s) { return s == 0; }));
+  }
+
+  // Records `made_up` and expects no clip of it, for the reason `why`.
+  void expect_refused(const Samples& made_up, Refusal why) const {
+    write_take(made_up);
+    const LiveTake take = record();
+    ASSERT_TRUE(take.ended());
+    const ProcessedTake made = process_take(take.samples());
+    EXPECT_EQ(made.refusal, why);
+    EXPECT_TRUE(made.clip.empty());
+  }
+
   test::TempFolder temp;
   fs::path take_file = temp.path() / "take.raw";
 };
+
+// What the caller already holds stays, and each fetch goes on right behind it. Hiss never
+// repeats itself as a tone does, so a stretch lost or fetched twice would show.
+TEST_F(DiskCapture, FetchingAppendsToWhatTheCallerHolds) {
+  const Samples held_before = {1, -2, 3};
+  const Samples expected = joined({held_before, test::hiss(500, 5000)});
+  write_take(test::hiss(500, 5000));
+  SoundFailure failure;
+  const auto capture = Capture::open(failure);
+  ASSERT_NE(capture, nullptr) << describe(failure);
+  Samples held = held_before;
+  const auto deadline = Clock::now() + patience;
+  while (held.size() < expected.size()) {
+    ASSERT_TRUE(Clock::now() < deadline) << "only " << held.size() << " samples held";
+    capture->fetch(held);
+  }
+  expect_as_written(expected, held);
+}
 
 // The whole path of a recording: capture, trim, level, save; the file on disk is the voiced
 // stretch alone, at the shipped clips' loudness, in their format.
@@ -68,11 +119,7 @@
 
   const LiveTake take = record();
   ASSERT_TRUE(take.ended());
-  // Captured as written; past the end of the file the driver records silence.
-  ASSERT_GE(take.samples().size(), made_up.size());
-  EXPECT_TRUE(std::equal(made_up.begin(), made_up.end(), take.samples().begin()));
-  EXPECT_TRUE(std::all_of(take.samples().begin() + static_cast<std::ptrdiff_t>(made_up.size()),
-                          take.samples().end(), [](std::int16_t s) { return s == 0; }));
+  ASSERT_NO_FATAL_FAILURE(expect_as_written(made_up, take.samples()));
 
   const ProcessedTake made = process_take(take.samples());
   ASSERT_EQ(made.refusal, Refusal::none);
@@ -104,10 +151,38 @@
   EXPECT_NE(std::search(heard.begin(), heard.end(), saved.begin(), saved.end()), heard.end());
 }
 
+// The second clip is the shorter one, so that anything left of the first would show.
+TEST_F(DiskCapture, RecordingAgainReplacesTheClip) {
+  const fs::path clip = temp.path() / "own/x5.wav";
+  for (const int ms : {700, 300}) {
+    SCOPED_TRACE(ms);
+    const Samples voiced = test::voice(ms, 5000);
+    write_take(joined({test::silence(200), voiced}));
+    const LiveTake take = record();
+    const ProcessedTake made = process_take(take.samples());
+    ASSERT_EQ(made.refusal, Refusal::none);
+    EXPECT_EQ(made.clip.size(), voiced.size());
+    ASSERT_EQ(save_clip(clip, made.clip), "");
+    EXPECT_EQ(test::read_wav_samples(clip), made.clip);
+  }
+}
+
 TEST_F(DiskCapture, ATakeOfSilenceIsRefused) {
-  write_take(test::silence(1500));
-  const LiveTake take = record();
-  EXPECT_EQ(process_take(take.samples()).refusal, Refusal::silence);
+  expect_refused(test::silence(1500), Refusal::silence);
+}
+
+TEST_F(DiskCapture, ATakeTooShortForAWordIsRefused) {
+  expect_refused(joined({test::silence(200), test::voice(20, 5000), test::silence(200)}),
+                 Refusal::too_short);
+}
+
+// The take ends by itself while the voice still goes on.
+TEST_F(DiskCapture, ATakeThatGoesOnTooLongIsRefused) {
+  expect_refused(test::voice(2 * max_clip_ms, 5000), Refusal::too_long);
+}
+
+TEST_F(DiskCapture, ATakeCutAtFullScaleIsRefused) {
+  expect_refused(joined({test::silence(200), test::voice(700, 40000)}), Refusal::clipped);
 }
 
 // The disk driver opens the file when the device opens: without it there is no
